An object that first maps its file reserves address space for at least twice the file's size. In a process with little address space left, for instance under RLIMIT_AS, the system can refuse that reservation although the file itself would fit. The object then serves no mapped read for the rest of its life. When the refusal is for lack of memory, mappings kept aside for later objects should give way first, and a first mapping should then still succeed if the file fits without the spare room. Other refusals should end mapped reads as they do today.

Cover makes a single attempt when it needs a new mapping and has not taken over a kept one. It calls MapFile with ReservedLength(wanted), which is twice the wanted length, at least 16 MiB, rounded up to whole 1 MiB steps. If that call fails, Cover sets refused_ and returns nullptr. Since refused_ means that the object serves no read any more, one refused mmap sends all its later reads through system calls. The reason for the refusal plays no part in this.

The doubling is a convenience: it gives a growing file room so that it is seldom mapped again. It is not needed to serve the read at hand, for which wanted bytes are enough. Take a file of 1200 MiB in a process that can still map 2048 MiB in one piece. Today Cover asks for 2400 MiB, mmap fails with ENOMEM and the object gives up, although 1200 MiB would have fitted. With the new lines the request for 2400 MiB fails twice, before and after the kept mappings are released, and then 1200 MiB is asked for and granted. A file of 40 KiB shows the lower bound: today it needs 16 MiB or gets nothing, and afterwards 1 MiB is enough as a last resort.

Before I give up the spare room, I want to give up what nobody is using. The mappings kept aside belong to objects that are gone, and they only save a later object some page faults. ReleaseKept already gives up all of them, so Cover can call it and ask for the full reservation again. The cost is that the next objects over those files map them anew, which is a fair price when the alternative is no mapping at all. Releasing them on every failure would be wrong, because a descriptor that cannot be mapped for reading has nothing to gain from it. I therefore do this only for ENOMEM.

That makes errno matter, and MapFile does not look after it at present. It closes its own descriptor between the mmap and the check for MAP_FAILED, and a failing close could overwrite the error. MapFile should save errno right after mmap and restore it before it returns false. Its signature is declared in the header, so passing the reason through errno also leaves that declaration alone.

The request without spare room should be limited to the first mapping of an object. A replaced mapping stays until the object goes, because other threads may still be reading from it. If a growing file were mapped again with almost no room each time, it would need a new mapping about every 1 MiB of growth, and each one would add the whole file's length to a process that is already short. So when m is set, Cover releases the kept mappings and retries the full reservation, but goes no further. An object whose first mapping has little room may thus still be refused once the file outgrows it, which is the outcome it has today from the start.

I also considered halving the spare room until a request succeeds. That would postpone the next mapping, but it would tend to take most of the address space that is left, and the rest of the process probably needs that space more than this object does. Going straight to the file's own length is simpler and takes less.

Both lengths need the same rounding, so I split it out of ReservedLength into a small helper and move kStep to namespace scope. The results of ReservedLength do not change. The short length is never below wanted, so the end that Cover was asked for is always inside the mapping. If that request fails too, refused_ is set as before.

A test should lower RLIMIT_AS in a child process, so that the limit does not affect other tests, to a value that leaves room for a sparse file's size but not for twice that size. Read should then return true with the right bytes. A second case should leave less room than the file needs and expect false. A third could keep a large mapping aside first and check that a new object over another file is served once that mapping has given way.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -19,11 +20,17 @@
 
 namespace {
 
-// The reservation: twice the file, at least 16 MiB, in whole 1 MiB steps.
+// Mappings are made in whole steps of 1 MiB.
+constexpr int64_t kStep = int64_t{1} << 20;
+
+// The length rounded up to whole steps.
+int64_t WholeSteps(int64_t length) {
+    return (length + kStep - 1) / kStep * kStep;
+}
+
+// The reservation: twice the file, at least 16 MiB, in whole steps.
 int64_t ReservedLength(int64_t end) {
-    constexpr int64_t kStep = int64_t{1} << 20;
-    const int64_t wanted = std::max<int64_t>(end * 2, 16 * kStep);
-    return (wanted + kStep - 1) / kStep * kStep;
+    return WholeSteps(std::max<int64_t>(end * 2, 16 * kStep));
 }
 
 // A copy out of a mapping raises SIGBUS where the file cannot give the page
@@ -174,8 +181,12 @@
     const int own = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
     void* p = ::mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_SHARED,
                      own >= 0 ? own : fd_, 0);
+    const int mapError = errno;
     if (own >= 0) ::close(own);
-    if (p == MAP_FAILED) return false;
+    if (p == MAP_FAILED) {
+        errno = mapError;  // the caller asks why; the close may have changed it
+        return false;
+    }
     made = Mapping{static_cast<uint8_t*>(p), length, own >= 0};
     return true;
 }
@@ -204,9 +215,22 @@
             }
         }
     }
-    if (!taken && !MapFile(ReservedLength(wanted), made)) {
-        refused_ = true;
-        return nullptr;
+    if (!taken) {
+        bool mapped = MapFile(ReservedLength(wanted), made);
+        if (!mapped && errno == ENOMEM) {
+            // Address space is short. The mappings kept aside serve no object
+            // now: they go first, and the whole reservation is tried again.
+            ReleaseKept();
+            mapped = MapFile(ReservedLength(wanted), made);
+            // Then the room past the end goes, for the first mapping only: a
+            // replaced mapping stays until the object goes, so mappings
+            // without room would pile up behind a growing file.
+            if (!mapped && !m && errno == ENOMEM) mapped = MapFile(WholeSteps(wanted), made);
+        }
+        if (!mapped) {
+            refused_ = true;
+            return nullptr;
+        }
     }
     try {
         mappings_.push_back(made);
